When a WAV file's "smpl" chunk holds several loops, the browser's reader looks at the first one only. If that loop is empty, reversed or runs past the data, the sample falls back to looping as a whole, even though a later loop in the same chunk is sound. Use the first loop in the chunk that fits the data, and keep the whole-sample fallback for when none does.

The "smpl" branch reads one loop record, the one right after the 36-byte header, and stores its start and its end plus one in loop_start and loop_end. The loop count at offset 28 only has to be above zero; its actual value is not used. At the end of read_wav, loop_ok tests that single pair against out.frames, and a failure sets the loop to 0 and out.frames. So one bad first record hides every record behind it, and the sample repeats from its beginning instead of from the sustain section its author marked.

Take a sample of 1000 frames with two loop records: the first runs from 0 to an inclusive end of 1000, one frame too far, and the second runs from 200 to 799. Today loop_end becomes 1001, which is greater than 1000, so the result is 0 and 1000. With the search over the records, the first is passed over and the second gives 200 and 800. If the first record is 100 to 499 instead, the result is 100 and 500 both before and after, because the first record that fits still wins.

The choice cannot be made inside the "smpl" branch. A record can only be judged against the number of frames, and the data chunk may come after the "smpl" chunk. I therefore keep a pointer to the records and their number during the walk, and choose where loop_ok is computed now. Collecting the pairs in a vector would also work, but the records lie in the caller's buffer, which is still there at that point, so a copy gains nothing. If a file has more than one qualifying "smpl" chunk, the later one replaces the earlier, as it does with the present assignments.

The loop count comes from the file, so the number of records has to be limited to what the chunk's length holds. A length of 84 bytes leaves 48 after the header, which is two records of 24 bytes, even if the count says five. The branch's existing condition, at least 36 + 24 bytes, guarantees room for one. I compare the inclusive end directly, as start <= last and last < out.frames, and add one only once the record is accepted. That accepts the same single records as today, including a loop of one frame, and an end of 0xFFFFFFFF is still rejected without relying on the addition wrapping to zero.

Tests should pin down the bad-then-good pair above, two good records where the first is taken, and two bad records that give 0 and the frame count. A case with the "smpl" chunk ahead of the data and one with an overstated count belong there too. The native decoder probably has its own rule for several loops, and whether it agrees in the bad-first case still has to be checked.

@@ -30,7 +30,8 @@
     size_t data_size = 0;
     bool have_format = false;
     int block = 0;
-    uint32_t loop_start = 0, loop_end = 0;
+    const uint8_t* loops = nullptr; // the "smpl" chunk's loop records
+    size_t loop_count = 0;
     // Each chunk is a four-letter id and a 32-bit length, then its body padded to an even size;
     // fewer than eight bytes left ends the walk.
     for (size_t pos = 12; size - pos >= 8;) {
@@ -63,10 +64,11 @@
             have_format = true;
         } else if (std::memcmp(d + pos, "smpl", 4) == 0 && length >= 36 + 24 &&
                    le32(body + 28) > 0) {
-            // The "smpl" body has a 36-byte header (its loop count at offset 28); the first loop
-            // record follows, with its start at +8 and its end at +12.
-            loop_start = le32(body + 36 + 8);
-            loop_end = le32(body + 36 + 12) + 1; // the chunk's end is inclusive
+            // The "smpl" body has a 36-byte header (its loop count at offset 28); the loop records
+            // follow, 24 bytes each. A count beyond the chunk's length is cut to the records that
+            // are there. They are judged after the walk, since the data may come later.
+            loops = body + 36;
+            loop_count = std::min<size_t>(le32(body + 28), (length - 36) / 24);
         }
         pos += 8 + size_t(length) + (length & 1);
     }
@@ -88,10 +90,21 @@
     if (out.bits == 8)
         for (uint8_t& b : out.bytes)
             b = uint8_t(b ^ 0x80);
-    // A loop that is empty, reversed or past the data gives way to the whole sample, 0 to frames.
-    const bool loop_ok = loop_end > loop_start && loop_end <= out.frames;
-    out.loop_start = loop_ok ? loop_start : 0;
-    out.loop_end = loop_ok ? loop_end : out.frames;
+    // A loop that is empty, reversed or past the data gives way to the next one in the chunk, and
+    // the last of them to the whole sample, 0 to frames.
+    out.loop_start = 0;
+    out.loop_end = out.frames;
+    for (size_t i = 0; i < loop_count; ++i) {
+        // A record has its start at +8 and its end at +12.
+        const uint8_t* record = loops + i * 24;
+        const uint32_t start = le32(record + 8);
+        const uint32_t last = le32(record + 12); // the chunk's end is inclusive
+        if (start <= last && last < out.frames) {
+            out.loop_start = start;
+            out.loop_end = last + 1;
+            break;
+        }
+    }
     return 0;
 }
 
